On an overlay file system, a file can report a different device from the folder that holds it. MoveToTrash then returns false although the trash is on the same mount. Such files should go to the trash like any other, so that users can take them back.

MoveToTrash picks the trash by comparing HomeTrashDevice() with info.st_dev, which is the device that the file itself reports. It then compares the device of the trash's files folder with the same value, and returns false when the two differ. Both checks assume that a file and its folder report one device. Overlay file systems with layers on several disks can break that assumption: folders report the overlay's device, while regular files can report one that belongs to a layer.

Suppose that the folder, the home trash and its files folder all report device 50, and the file reports 61. Today 50 == 61 is false, so the home trash is passed over and TopTrash is tried with a mount top computed for device 61. Whatever folder that yields, its files folder is a directory on the overlay and reports 50, so 50 != 61 ends the call with false. If I take the device from realFolder, the first comparison is 50 == 50, the home trash is chosen, and the later check passes. When the file and its folder both report 50, both versions compare the same values.

Dropping the second check and letting the rename decide would not be enough, because the wrong trash would already have been chosen. The folder is the right thing to ask, since a rename moves an entry from one folder to another, and those are the two places that must share a file system. realFolder is already resolved through symlinks, so a file reached through a linked folder still counts for the disk on which it really lies. A symlink that is itself being trashed counts for the folder that holds it, so the comment about its own device has to say that instead.

A single file mounted over another now passes the device check, and the rename should then refuse it, which probably still ends in false with the file untouched; that path has to be checked. DeletePlaylistDialog relies on the returned bool, and its meaning stays the same. Tests should pin down that an ordinary file and a symlink still reach the trash. The overlay case itself needs a mount with layers on separate file systems, so it probably has to be tested outside the ordinary unit tests.

@@ -195,7 +195,7 @@
     }
     // The folder as it really is: through a symlink the file may lie on another
     // disk, whose trash is at the top of that disk. A symlink itself is what
-    // goes to the trash, so its own device counts.
+    // goes to the trash, so the folder it lies in counts, not its target's.
     const qsizetype slash = file.lastIndexOf('/');
     const QByteArray name = file.mid(slash + 1);
     char* resolved = ::realpath(slash <= 0 ? "/" : file.left(slash).constData(), nullptr);
@@ -206,16 +206,24 @@
     std::free(resolved);  // NOLINT(cppcoreguidelines-no-malloc): realpath's own
     const QByteArray realFile = (realFolder == "/" ? QByteArray() : realFolder) + '/' + name;
 
+    // The folder's device, not the one the file reports: on an overlay file
+    // system a file may report the device of the layer it comes from, while all
+    // folders, the trash's too, report the overlay's.
+    dev_t device = 0;
+    if (!DeviceOf(realFolder, device)) {
+        return false;
+    }
+
     // A file on the home trash's disk goes there; any other to its disk's own.
     const std::optional<TrashFolder> trash =
-        HomeTrashDevice() == info.st_dev ? HomeTrash() : TopTrash(MountTop(realFolder, info.st_dev));
+        HomeTrashDevice() == device ? HomeTrash() : TopTrash(MountTop(realFolder, device));
     if (!trash) {
         return false;
     }
     const QByteArray files = trash->path + "/files";
     const QByteArray infos = trash->path + "/info";
     dev_t trashDevice = 0;
-    if (!DeviceOf(files, trashDevice) || trashDevice != info.st_dev) {
+    if (!DeviceOf(files, trashDevice) || trashDevice != device) {
         return false;  // a rename cannot cross file systems
     }
     const long nameMax = ::pathconf(infos.constData(), _PC_NAME_MAX);
